The league listing says nothing when a member's last packet carries a date later than today. Such a packet looks like a fresh one, although a board's next packet has to be newer than the last one accepted from it, so one wrong clock can keep a board's correct packets out for days. The listing should mark these members, say up to which date their packets are refused, and cover this board's own packet too. It should allow for time zones between boards, and hint when this board's clock looks wrong. The exit status stays as it is.

ShowLeague prints one line per member. When the member has a standing, the line gives the date of the last packet and the number of crooks, and then at most one remark, the one that SilentDays supplies. SilentDays looks backwards only: it gives the days since the last packet once there are enough of them, and 0 otherwise. A packet dated later than `today` therefore gets 0 and no remark.

That would be harmless if a date in the future had no consequences, but it has some. The rules for reading a packet demand that it be newer than the last one accepted from the same board. If a board's clock runs ahead for one evening and its packet is accepted, every correctly dated packet it sends afterwards is refused until the calendar has passed the wrong date. The last accepted day probably comes from the same table of standings that this command reads, so the table is the right place to notice the problem.

Take `today` as 20808, which is 12-21-2026, and a member whose standing has day 20823, which is 01-05-2027, with three entries in `top`. At present its line ends in "last packet 01-05-2027, 3 crooks", as if all were well. A sysop has to compare the date with the calendar to see that anything is wrong, and even then nothing connects it with the refusals printed further down.

With the new lines the same member ends in "last packet 01-05-2027, 3 crooks, dated 15 days ahead". After the member list comes a short block with a heading and, for this member, "its packets are refused here up to 01-05-2027". That is the date the sysop needs, because it tells how long the refusals will go on if nobody does anything.

The date comparison goes into a small helper, DaysAhead, beside the other local helpers. Stretching the meaning of SilentDays is no option, since it is declared elsewhere and promises 0 for a board that is not silent. Returning a negative number from it would also turn the present condition true and print nonsense such as "silent for -15 days". A separate question gets a separate function, and the remark about silence keeps its text.

Time zones need care. A packet carries its own board's date, so a board further east can rightly send one dated tomorrow as seen from here. If the listing marked that, it would cry wolf every evening in a league that spans an ocean. DaysAhead therefore allows other members one day, held in kZoneDays, and reports them from two days on. With `today` at 20808, a packet of day 20809 from another member gets no remark, while one of day 20810 reads "dated 2 days ahead".

This board's own row gets no such allowance. Its packet was dated by the same machine that supplies `today` in normal use, because skultool passes the day number of its clock's date. Even one day ahead then means that the clock has since been set back. For day 20809 the line becomes "sent 12-22-2026" with the crooks and then "dated 1 day ahead", which is why the remark has a singular form.

The consequence differs for the own row as well. This board does not refuse its own packets; the other boards do, and only those that accepted the early one. The text in the block says exactly that, so the sysop does not look for the refusals in the local log. Since the distinction between own and other is now needed in several spots of the loop, I compute it once as `own` and let the two existing texts that depend on it use it too.

When several other members appear to be ahead, the likelier fault is here. If each of the other members that has a standing is ahead, and there are at least two of them, the block closes with a hint that this board's clock may be behind. With a single other member the two clocks merely disagree and nothing shows which is wrong, so no hint is given. For this I count the other members that have a standing in `heard`; a member without any packet says nothing about clocks and is left out of the count.

The two remarks cannot meet on one line, because a packet is either behind today or ahead of it, and I chain the conditions to make that plain. There is a limit worth knowing: a board that really stops sending after a packet dated 15 days ahead shows as silent only after those 15 days plus the usual silent period. Until the date is reached, the new remark at least shows that its date cannot be trusted.

DaysAhead compares the two day numbers before it subtracts. The day comes out of a file, and a damaged record might hold a number far below zero, for which subtracting first could overflow an int. The early return for any day not after `today` avoids that. The collected entries are pointers into `table`, which is not changed after it is read and lives until the function returns, so they remain valid when the block is printed.

I keep all of this on `out` and leave the exit status alone. The existing tests expect 0 for a working league, and a scheduler may depend on that value too. A wrong date in somebody else's packet is a finding of the listing and no failure of the command. When no packet is ahead, the block prints nothing at all, so a league with sane dates gets the same text as before.

A test should pin down the boundaries with `today` at 20808. Another member at 20808 and at 20809 gets no remark, and at 20810 it gets "dated 2 days ahead" together with its line in the block. The own board at 20809 gets the singular remark and the text about the boards that accepted it. Two other members ahead bring the hint about the clock, while one of two ahead, or a sole other member ahead, does not. In each of these cases the status remains 0 as long as the key file is in order.

@@ -4,7 +4,8 @@
  * their settings from the SiteConfig, put results on `out` and complaints on `err`, and return the
  * exit status: 2 when a needed setting is empty, 1 for other trouble, 0 when all went well.
  * ShowLeague joins three sources, the member list, the table of standings and the log of refused
- * packets, matching members to standings by id.
+ * packets, matching members to standings by id. It also points out packets dated later than today,
+ * because a board's next packet must be newer than its last one: a wrong date keeps right ones out.
  */
 #include "admin/league_commands.h"
 
@@ -49,11 +50,49 @@
 
 constexpr size_t kRefusedShown = 20;
 
+// How far another board's date may rightly be ahead of this one's: further east it can be tomorrow
+// already.
+constexpr int kZoneDays = 1;
+
 // Fills up to the column width but never cuts: a longer text is kept whole and pushes the rest of
 // its line to the right.
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// How many days after `today` the board's last packet is dated; 0 when its date is in order. This
+// board's `own` packet was dated by the clock that gives `today`, so it gets no allowance for time
+// zones.
+int DaysAhead(const records::LeagueStanding& standing, int today, bool own) {
+  // Compared before subtracting: the day of a damaged record may be far below zero, and the
+  // difference would not fit an int.
+  if (standing.day <= today) return 0;
+  int days = standing.day - today;
+  return days > (own ? 0 : kZoneDays) ? days : 0;
+}
+
+// Explains the packets dated ahead of today, if there are any: up to the date of such a packet the
+// board's later ones are refused. `heard` is the number of other members that have a standing.
+void PrintAhead(const std::vector<const records::LeagueStanding*>& ahead, const std::string& own_id, size_t heard,
+                std::ostream& out) {
+  if (ahead.empty()) return;
+  out << "Dated ahead of today (a board's next packet must be dated later than its last):\n";
+  size_t others = 0;
+  for (const records::LeagueStanding* standing : ahead) {
+    out << "  " << Padded(standing->id, 9);
+    if (standing->id == own_id) {
+      // The refusing is done elsewhere, so nothing of it shows in this board's log.
+      out << "boards that accepted it refuse this board's packets up to " << standing->date << "\n";
+    } else {
+      out << "its packets are refused here up to " << standing->date << "\n";
+      ++others;
+    }
+  }
+  // One other board ahead does not tell whose clock is wrong; when several are, and none is in
+  // step with this board, the fault is more likely here.
+  if (others > 1 && others == heard)
+    out << "Every other member with a packet is ahead, so this board's clock may be behind.\n";
 }
 
 // The last lines of the inbound folder's log of refused packets.
@@ -102,7 +141,11 @@
   out << "League " << league->name << ", this board " << league->board << ", " << league->members.size()
       << " members:\n";
   std::vector<records::LeagueStanding> table = records::ReadLeagueTable(io);
+  // The standings dated ahead of today, in the members' order; they point into `table` too.
+  std::vector<const records::LeagueStanding*> ahead;
+  size_t heard = 0;  // other members that have a standing
   for (const records::LeagueMember& member : league->members) {
+    const bool own = member.id == league->board;
     out << "  " << Padded(member.id, 9) << Padded(member.name, 41);
     // Stays null for a member with no row in the table. Should an id appear twice, the later row
     // wins. The pointer leads into `table`, which must not change while it is in use.
@@ -110,15 +153,22 @@
     for (const records::LeagueStanding& s : table)
       if (s.id == member.id) standing = &s;
     if (standing == nullptr) {
-      out << (member.id == league->board ? "no packet sent yet" : "no packet yet") << "\n";
+      out << (own ? "no packet sent yet" : "no packet yet") << "\n";
       continue;
     }
-    out << (member.id == league->board ? "sent " : "last packet ") << standing->date << ", "
-        << standing->top.size() << " crooks";
-    // Zero days counts as false, so a member that is not silent gets no remark.
-    if (int silent = records::SilentDays(*standing, today)) out << ", silent for " << silent << " days";
+    if (!own) ++heard;
+    out << (own ? "sent " : "last packet ") << standing->date << ", " << standing->top.size() << " crooks";
+    // Zero days counts as false, so a member that is neither silent nor ahead gets no remark.
+    if (int silent = records::SilentDays(*standing, today)) {
+      out << ", silent for " << silent << " days";
+    } else if (int days = DaysAhead(*standing, today, own)) {
+      out << ", dated " << days << (days == 1 ? " day" : " days") << " ahead";
+      ahead.push_back(standing);
+    }
     out << "\n";
   }
+  // Told before the refusals, which it may explain. The exit status does not depend on it.
+  PrintAhead(ahead, league->board, heard, out);
   std::vector<std::string> refused = LastRefusals(io, league->inbound);
   if (refused.empty()) {
     out << "No packet refused.\n";
